The drive settings dialog tests leave gaps in the part users depend on most: what OK stores. Clicks on damaged or reverse-mode records are not covered. Nor are the positions the lists open at, a stored list value that the dialog does not offer, or turning raw analysis back on. One comment also claims that OK reproduces any record without an override, which is wrong when reverse mode is set without the damaged flag. Please cover these situations, checking both the buttons shown and the values written, and correct the comment. The dialog itself should behave as it does now.

The dialog has four buttons that form two pairs: untouched with another system, and damaged with reverse mode. A click is meant to clear the other button of its own pair and nothing else. OK then turns the four check states into three bytes of the record: overrideFileSystem, damaged and reverseMode. The risk lies in the combination of the record the form opens on, the click and the bytes written, so I want the tests to follow that whole path.

The table of shown states covers override records only together with the damaged flag: record(1, 1, 0) and record(1, 1, 1). A form that derived "another system" from both bytes would satisfy those two rows. Records (1, 0, 0) and (1, 0, 1) close that gap, because there the override stands alone. Both must show "another system" and neither "untouched" nor "damaged", while the reverse-mode button follows the third byte.

The comment above the first test of OK without changes says that, for a record without an override, OK reproduces the input. That holds for the record used there, (0, 1, 1), but not in general. A neighbouring expectation carries the message that the reverse mode reads the drive as damaged, so choosing reverse mode makes apply write damaged as 1. For record(0, 0, 1) the result is therefore 0, 1, 1, which differs from the input.

I correct that comment by naming the exception, and I give the exception a test of its own. Leaving the behaviour only in a comment would invite someone to "repair" apply so that it round-trips. The test uses the three written bytes and says nothing about whether "untouched" shows checked for that record, because the question here is what OK stores.

The test for record(1, 1, 0) checks that the override stays 1 and that damaged becomes 0. It says nothing about reverseMode. Since apply writes that byte too, I also expect it to stay 0. This is a small sharpening, but it completes the statement of what an OK without clicks does to this record.

For clicks I prefer a parametrised suite to a chain of clicks in one test body. In a chain each step inherits the state of the step before, so one failure obscures the later ones. It also tends to check one or two buttons after each step, which lets an unexpected change in the other pair pass. A row with its own starting record, its clicks, all four resulting states and all three written bytes is easier to read and fails on its own. The file already uses this pattern for the shown states.

Take a fresh record, (0, 0, 0), and a click on damaged. The untouched button stays checked because it belongs to the other pair, so the states are true, false, true, false, and OK writes 0, 1, 0. A reader might expect "untouched" to go out here, so it is worth a row. The tests as they stand would not notice if this click also cleared "untouched". With the new row that mistake fails on the button states.

The second example is record(1, 1, 0), where the override hides the damaged flag. Today its expectations cover an OK without clicks, which writes damaged as 0. In the new rows a click on damaged gives false, true, true, false and the bytes 1, 1, 0, so the user can restore the flag deliberately. A click on untouched gives true, false, false, false and the bytes 0, 0, 0, so the hidden flag does not come back when the override goes.

Record (0, 1, 1) deserves two rows because it opens with both buttons of the second pair checked. A click on damaged clears reverse mode, and OK writes 0, 1, 0. A click on reverse mode clears the damaged button, yet OK still writes 0, 1, 1 because reverse mode implies damaged. Together these rows separate the state of the damaged button from the damaged byte, which are easy to confuse.

Each row applies the form back onto the record it started from instead of into a fresh one. A default record already holds zeros, so it would hide an apply that forgets to clear a byte. With the starting record as the target, a stale 1 in overrideFileSystem or reverseMode shows up. This is also closer to real use, where the dialog most likely edits a record in place.

To compare whole states I use two small helpers, one that collects the four check states and one that collects the three bytes. Both return arrays, so one comparison covers everything and a failure prints all the values. The bytes are widened to int, because a std::uint8_t can be printed as a character, which makes a failure message harder to read. The test that picks another file system and confirms the choices can use the same comparison, and it then also pins damaged and reverse mode at 0.

The three lists need their own cases. A record with an override, file system index 2, cluster size index 4 and FAT copy 1 must open the form at exactly those positions. Distinct values matter here, because two swapped indexes would otherwise go unnoticed. The form's contract also says that a stored value no list offers survives OK unless the user picks another, since it may come from a session file of another build.

The lists hold 4, 18 and 2 items, so the values 4, 18 and 2 lie just past their ends. I expect OK to keep all three. Then the test picks NTFS, index 2, and expects that pick to be written while the cluster size index stays 18. A form that clamps an unknown value to a list position would fail the first half, and one that refuses to write over an unknown value would fail the second.

Raw analysis is checked when the form opens and when the user turns it off, but not when the user turns it back on. The new case opens on rawAnalysisOff equal to 1, confirms that OK alone leaves it off, then enables it and applies again. I check the result through rawAnalysisOn and not against a fixed byte, because any value other than 1 means on and the test should not fix more than that. None of this needs a change to the dialog, since every expectation follows from its documented rules and the existing checks.

@@ -3,6 +3,10 @@
 #include "app/drive_windows/drive_settings_form.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace orvicel {
 namespace {
@@ -18,6 +22,20 @@
   settings.damaged = damaged;
   settings.reverseMode = reverse;
   return settings;
+}
+
+// The check states of the four buttons, in the order FileSystemButton numbers them.
+using Buttons = std::array<bool, 4>;
+
+Buttons shownButtons(const DriveSettingsForm& form) {
+  return {form.checked(untouched), form.checked(anotherSystem), form.checked(damaged), form.checked(reverseMode)};
+}
+
+// The three bytes the buttons write, in the order record() takes them; ints, to print as numbers.
+using Flags = std::array<int, 3>;
+
+Flags flagsOf(const DriveSettings& settings) {
+  return {settings.overrideFileSystem, settings.damaged, settings.reverseMode};
 }
 
 // Each row holds a record and the check state that each of the four buttons must show for it. The
@@ -51,6 +69,8 @@
     // As the NTFS mount from a sector leaves it: only "another system".
     {"OverrideAndDamaged", record(1, 1, 0), false, true, false, false},
     {"OverrideInReverse", record(1, 1, 1), false, true, false, true},
+    {"OverrideAlone", record(1, 0, 0), false, true, false, false},
+    {"OverrideAloneInReverse", record(1, 0, 1), false, true, false, true},
 };
 // The fourth argument names each instance after its row, for example
 // Records/DriveSettingsShown.ChecksTheButtonsTheRecordSays/Damaged. GoogleTest requires these
@@ -58,14 +78,22 @@
 INSTANTIATE_TEST_SUITE_P(Records, DriveSettingsShown, testing::ValuesIn(shownCases),
                          [](const testing::TestParamInfo<ShownCase>& row) { return std::string(row.param.name); });
 
-// The form is applied back onto the same record it was built from, with no clicks in between. For
-// a record without an override, OK therefore reproduces the input.
+// The form is applied back onto the same record it was built from, with no clicks in between.
+// Without an override, OK reproduces the input unless reverse mode is set and damaged is not.
 TEST(DriveSettingsForm, OkWithoutChangesKeepsDamagedAndReverseModeWithoutOverride) {
   DriveSettings settings = record(0, 1, 1);
   DriveSettingsForm(settings).apply(settings);
   EXPECT_EQ(settings.overrideFileSystem, 0);
   EXPECT_EQ(settings.damaged, 1);
   EXPECT_EQ(settings.reverseMode, 1);
+}
+
+// The exception: reverse mode implies damaged, so OK sets the flag that record (0, 0, 1) lacks,
+// even with no clicks.
+TEST(DriveSettingsForm, OkWithoutChangesMarksAReverseModeRecordDamaged) {
+  DriveSettings settings = record(0, 0, 1);
+  DriveSettingsForm(settings).apply(settings);
+  EXPECT_EQ(flagsOf(settings), (Flags{0, 1, 1}));
 }
 
 // Record (1, 1, 0) shows "another system" but not "damaged", so an OK with no clicks writes
@@ -76,6 +104,7 @@
   DriveSettingsForm(settings).apply(settings);
   EXPECT_EQ(settings.overrideFileSystem, 1);
   EXPECT_EQ(settings.damaged, 0);
+  EXPECT_EQ(settings.reverseMode, 0);
 }
 
 // The form starts on record(1, 0, 0), which checks "another system". Clicks in the second pair
@@ -103,6 +132,42 @@
   EXPECT_EQ(settings.damaged, 1) << "the reverse mode reads the drive as damaged";
 }
 
+// Each row holds the record the form opens on, the buttons clicked in turn, the check states that
+// follow and the bytes OK then writes back onto that same record.
+struct ClickCase {
+  const char* name;
+  DriveSettings start;
+  std::vector<FileSystemButton> clicks;
+  Buttons shown;
+  Flags written;
+};
+
+class DriveSettingsClicked : public testing::TestWithParam<ClickCase> {};
+
+TEST_P(DriveSettingsClicked, ShowsAndWritesBothPairs) {
+  DriveSettings settings = GetParam().start;
+  DriveSettingsForm form(settings);
+  for (const FileSystemButton button : GetParam().clicks) form.click(button);
+  EXPECT_EQ(shownButtons(form), GetParam().shown);
+  form.apply(settings);
+  EXPECT_EQ(flagsOf(settings), GetParam().written);
+}
+
+// "Hidden" is a damaged flag under an override; "both" is damaged and reverse mode both checked.
+const ClickCase clickCases[] = {
+    {"DamagedOnFresh", record(0, 0, 0), {damaged}, {true, false, true, false}, {0, 1, 0}},
+    {"ReverseOnFresh", record(0, 0, 0), {reverseMode}, {true, false, false, true}, {0, 1, 1}},
+    {"DamagedAfterReverse", record(0, 0, 0), {reverseMode, damaged}, {true, false, true, false}, {0, 1, 0}},
+    {"AnotherSystemOnFresh", record(0, 0, 0), {anotherSystem}, {false, true, false, false}, {1, 0, 0}},
+    {"AnotherSystemOnDamaged", record(0, 1, 0), {anotherSystem}, {false, true, true, false}, {1, 1, 0}},
+    {"UntouchedOnHidden", record(1, 1, 0), {untouched}, {true, false, false, false}, {0, 0, 0}},
+    {"DamagedOnHidden", record(1, 1, 0), {damaged}, {false, true, true, false}, {1, 1, 0}},
+    {"DamagedOnBoth", record(0, 1, 1), {damaged}, {false, false, true, false}, {0, 1, 0}},
+    {"ReverseOnBoth", record(0, 1, 1), {reverseMode}, {false, false, false, true}, {0, 1, 1}},
+};
+INSTANTIATE_TEST_SUITE_P(Clicks, DriveSettingsClicked, testing::ValuesIn(clickCases),
+                         [](const testing::TestParamInfo<ClickCase>& row) { return std::string(row.param.name); });
+
 // Every field the dialog does not show gets a distinct non-zero value, so the final checks can
 // tell that apply left them unchanged.
 TEST(DriveSettingsForm, OkWritesTheChoicesAndLeavesTheRecordsOtherFields) {
@@ -124,6 +189,7 @@
   form.apply(settings);
 
   EXPECT_EQ(settings.overrideFileSystem, 1);
+  EXPECT_EQ(flagsOf(settings), (Flags{1, 0, 0}));
   EXPECT_EQ(overrideKind(settings), FsKind::exfat);
   EXPECT_EQ(clusterBytesForIndex(settings.clusterSizeIndex), 32U << 20);
   EXPECT_EQ(settings.fatCopy, 1);
@@ -135,6 +201,36 @@
   EXPECT_EQ(settings.ntfsSectorCount.get(), 1000U);
 }
 
+// The three values differ, so a mix-up between the lists shows.
+TEST(DriveSettingsForm, TheListsOpenAtTheRecordsValues) {
+  DriveSettings settings = record(1, 0, 0);
+  settings.fileSystemIndex = 2;
+  settings.clusterSizeIndex = 4;
+  settings.fatCopy = 1;
+  const DriveSettingsForm form(settings);
+  EXPECT_EQ(form.fileSystemIndex, 2);
+  EXPECT_EQ(form.clusterSizeIndex, 4);
+  EXPECT_EQ(form.fatCopy, 1);
+}
+
+// Each value lies one past the last item of its list, as a session file of another build may hold
+// it. OK keeps it until the user picks an item of that list.
+TEST(DriveSettingsForm, OkKeepsAValueNoListOffersUntilAnotherIsPicked) {
+  DriveSettings settings = record(1, 0, 0);
+  settings.fileSystemIndex = 4;
+  settings.clusterSizeIndex = 18;
+  settings.fatCopy = 2;
+  DriveSettingsForm form(settings);
+  form.apply(settings);
+  EXPECT_EQ(settings.fileSystemIndex, 4);
+  EXPECT_EQ(settings.clusterSizeIndex, 18);
+  EXPECT_EQ(settings.fatCopy, 2);
+  form.fileSystemIndex = 2;
+  form.apply(settings);
+  EXPECT_EQ(overrideKind(settings), FsKind::ntfs);
+  EXPECT_EQ(settings.clusterSizeIndex, 18);
+}
+
 // Only the exact value 1 turns raw analysis off; 2, like any value other than 1, leaves it on.
 TEST(DriveSettingsForm, RawAnalysisIsOffOnlyWhenTheRecordSaysExactlyOne) {
   DriveSettings settings;
@@ -142,6 +238,18 @@
   EXPECT_TRUE(DriveSettingsForm(settings).rawAnalysis);
   settings.rawAnalysisOff = 1;
   EXPECT_FALSE(DriveSettingsForm(settings).rawAnalysis);
+}
+
+// OK alone leaves raw analysis off; it comes back on when the user chooses it.
+TEST(DriveSettingsForm, OkTurnsRawAnalysisBackOnWhenChosen) {
+  DriveSettings settings;
+  settings.rawAnalysisOff = 1;
+  DriveSettingsForm form(settings);
+  form.apply(settings);
+  EXPECT_FALSE(rawAnalysisOn(settings));
+  form.rawAnalysis = true;
+  form.apply(settings);
+  EXPECT_TRUE(rawAnalysisOn(settings));
 }
 
 // Each cluster size item names the bytes the record's index stands for.
